When one of the store-plan or sync tests fails, the output says too little to find the cause. A refused manager call shows only that isOk() was false. Differing store records appear as two long comma-separated strings. A wrong number of sent commands is just a number, and looped checks do not name their case. The test for an entry without its angle accepts any Error. Failures should show the result's text, the differing record field, a summary of the commands sent and the case being run, and the missing angle should have to raise TypeError.

These tests check long, regular data: comma-separated store records and a run of 324 commands. The checks are sound, but most of them are bare EXPECT_EQ or ASSERT_TRUE calls. On a failure, the reader has to reconstruct what the test already knew. I want the failure text to carry that knowledge, without weakening a single comparison.

The clearest loss is in the manager calls. Each one is written as ASSERT_TRUE on the call's isOk(), so the RetType is a temporary that is gone once the bool is taken. If setFBSBeamPattern refuses the frequency 27000000.5, the output says the expression was false and nothing about the refusal. RetType already has str(), which gives the code and message as text for a failed result, so that is what the assertion should show.

I solve this with a small function, accepted, which returns a googletest AssertionResult. ASSERT_TRUE takes such a value directly and prints its message on failure. The alternative is to store every result in a local variable and stream its text after the assertion. That needs extra statements at each call, and the next setter somebody writes could easily leave the text out.

The records are the second problem. A default beam record is "0,0,1,28000000000,0,0,28000000000,0,0", and a gain record is "0,1,0,1,0,10,10,0,10,10". When two of these differ, EXPECT_EQ prints both in full. The reader must then count commas and remember that position three of a beam record is the marker, while in a gain record it is the pair.

So I compare records with a predicate for EXPECT_PRED_FORMAT2. It first compares the whole strings and succeeds only if they are equal, which is exactly the condition EXPECT_EQ applies today. Only when they differ does it split both at the commas and look for the first field that is not the same. The splitting therefore cannot make a wrong record pass.

Take an expected gain record "0,2,0,1,1,2,0,0,4,10" and suppose the second beam's common attenuation came out as 3 instead of 4. Today the two full strings are printed, and the reader has to find the ninth field. With the new check the message says that field "com 2" is 3, expected 4, and then gives both records in full for context.

The field names follow the record layouts documented for the store plan: slot, pair and marker, then frequency, theta and phi per beam; or slot, mode, pair and marker, then enable and two attenuations per beam. That makes nine fields against ten, so the number of fields in the expected record is enough to choose the names. I take the count from the expected side because the produced record may be the malformed one.

Records of different length need care. If the produced record stops early, the first difference lies past its end, and the message shows "(none)" for the missing value. If it has a field too many, the name is "extra" and the expected value is "(none)". Two different strings always differ either in some field or in the number of fields, so the search always ends on something worth reporting.

The loopback tests have a different weakness. The size check on the sent commands stops the test when it fails, and it prints only two numbers. If 323 commands arrive instead of 324, nothing says whether a beam record, a gain record or a closing command is missing. Printing the whole list would be complete but unreadable at that length.

I therefore summarise the list by counting consecutive commands of the same name. A correct full sync reads as BEAM_PATTERN_STORE_EN x1, BEAM_PATTERN_ERASE x1, BEAM_PATTERN_STORE_FBS_BEAM x256, BEAM_PATTERN_STORE_TDBS_BEAM x64, then BEAM_PATTERN_STORE_EN x1 and BEAM_PATTERN_APPLY_BFIC x1. Only neighbours are merged, so the opening and closing store switches stay separate and the order remains visible. One lost gain record would show as x63. An empty list reads as "nothing".

The summary goes into a SCOPED_TRACE right after the commands are fetched, so it accompanies the size check and each indexed comparison that follows. The cost is one pass over at most a few hundred short strings, which does not matter next to the loopback exchanges. The result code checks also get r.str() streamed behind them, because an enum value alone does not explain why a sync failed.

Two tests loop over cases, and their failures do not say which case was running. For the gains I add a trace with the RX beam id, which is the loop index. For the refused stores I add one with the refused command, placed before the result check. No check in that loop runs earlier, so a trace at the top of the body would gain nothing.

The missing-angle test needs more than a message. EXPECT_THROW with Error is satisfied by any kind, so a ValueError from an unrelated check would pass unnoticed. buildStorePlan is documented to throw TypeError for an entry without the angle its mode names. I catch the Error and compare kindName with "TypeError", streaming the message, so a mismatch shows both names as text. If nothing is thrown, an explicit ADD_FAILURE reports it, which keeps the requirement that an error must occur.

No production code is involved, and the expected records, counts and indices stay as they are. The one stricter demand is the TypeError, and it rests on the documented contract. I see no need to test the helpers themselves: their success paths run in these tests, and their failure paths only build text. It is still worth breaking one expected field locally to read the message once before relying on it.

@@ -25,6 +25,64 @@
     return Value(ObjectPtr(std::make_shared<ThetaPhiAngle>(theta, phi)));
 }
 
+// For a manager call that must succeed: a failure shows the result's code and message, which
+// isOk() alone would lose.
+::testing::AssertionResult accepted(const RetType& r) {
+    if (r.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.str();
+}
+
+std::vector<std::string> recordFields(const std::string& record) {
+    std::vector<std::string> out(1);
+    for (char c : record) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// What field i of a store record holds. A beam record has nine fields and a gain record ten, so
+// the count tells the two apart.
+std::string fieldName(std::size_t count, std::size_t i) {
+    static const std::vector<std::string> beam = {"slot",  "pair",   "marker",  "freq 1", "theta 1",
+                                                  "phi 1", "freq 2", "theta 2", "phi 2"};
+    static const std::vector<std::string> gain = {"slot",  "mode",  "pair",     "marker", "enable 1",
+                                                  "com 1", "ele 1", "enable 2", "com 2",  "ele 2"};
+    const std::vector<std::string>& names = count == beam.size() ? beam : gain;
+    return i < names.size() ? names[i] : "extra";
+}
+
+// Equality of two store records for EXPECT_PRED_FORMAT2; a failure names the first field that
+// differs.
+::testing::AssertionResult sameRecord(const char* gotExpr, const char* /*wantExpr*/,
+                                      const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = recordFields(got);
+    const std::vector<std::string> w = recordFields(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    auto at = [i](const std::vector<std::string>& f) { return i < f.size() ? f[i] : "(none)"; };
+    return ::testing::AssertionFailure()
+           << gotExpr << ": field \"" << fieldName(w.size(), i) << "\" is " << at(g)
+           << ", expected " << at(w) << "\n    record: " << got << "\n  expected: " << want;
+}
+
+// The sent commands in short: neighbours of one name are counted together, as in
+// "BEAM_PATTERN_ERASE x1, BEAM_PATTERN_STORE_FBS_BEAM x256".
+std::string outline(const Cmds& sent) {
+    auto nameOf = [](const std::string& cmd) { return cmd.substr(0, cmd.find_first_of(" \r\n")); };
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < sent.size(); i += n) {
+        const std::string name = nameOf(sent[i]);
+        n = 1;
+        while (i + n < sent.size() && nameOf(sent[i + n]) == name) ++n;
+        out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // Each beam record carries two beams, so 512 beams make 256 records; 64 gain beams per mode make
 // 32 records for TX and 32 for RX. The marker is 1 on the first record of a run, 2 on the last and
 // 0 between.
@@ -35,16 +93,16 @@
     ASSERT_EQ(plan.tdbs.size(), 64u);
     // The table keeps kHz and the record sends Hz: 28000000 * 1000, followed by theta 0 and phi 0.
     const std::string beam = "28000000000,0,0";
-    EXPECT_EQ(plan.fbs[0], "0,0,1," + beam + "," + beam);
-    EXPECT_EQ(plan.fbs[1], "0,1,0," + beam + "," + beam);
-    EXPECT_EQ(plan.fbs[255], "0,255,2," + beam + "," + beam);
+    EXPECT_PRED_FORMAT2(sameRecord, plan.fbs[0], "0,0,1," + beam + "," + beam);
+    EXPECT_PRED_FORMAT2(sameRecord, plan.fbs[1], "0,1,0," + beam + "," + beam);
+    EXPECT_PRED_FORMAT2(sameRecord, plan.fbs[255], "0,255,2," + beam + "," + beam);
     // A default gain beam: disabled, both attenuations those of the range's top (5 dB).
-    EXPECT_EQ(plan.tdbs[0], "0,1,0,1,0,10,10,0,10,10");
+    EXPECT_PRED_FORMAT2(sameRecord, plan.tdbs[0], "0,1,0,1,0,10,10,0,10,10");
     // The gain markers run per mode, so the TX run closes at record 31 and the RX run opens again
     // with marker 1 at record 32. The index field also restarts at 0.
-    EXPECT_EQ(plan.tdbs[31], "0,1,31,2,0,10,10,0,10,10");
-    EXPECT_EQ(plan.tdbs[32], "0,2,0,1,0,10,10,0,10,10");
-    EXPECT_EQ(plan.tdbs[63], "0,2,31,2,0,10,10,0,10,10");
+    EXPECT_PRED_FORMAT2(sameRecord, plan.tdbs[31], "0,1,31,2,0,10,10,0,10,10");
+    EXPECT_PRED_FORMAT2(sameRecord, plan.tdbs[32], "0,2,0,1,0,10,10,0,10,10");
+    EXPECT_PRED_FORMAT2(sameRecord, plan.tdbs[63], "0,2,31,2,0,10,10,0,10,10");
     // The second argument only becomes the leading field of the records; the rest does not depend
     // on it.
     EXPECT_EQ(buildStorePlan(mgr, 3).fbs[0].substr(0, 6), "3,0,1,");
@@ -54,21 +112,20 @@
     WavixDuoBeamSetManager mgr;
     // Half a kHz must survive the change of unit: 27000000.5 kHz gives 27000000500 Hz. The angles
     // lose their fraction, 10.9 to 10 and 20.7 to 20.
-    ASSERT_TRUE(mgr.setFBSBeamPattern(Value(0), {{"freq", Value(27000000.5)},
-                                                 {"theta_phi_deg", thetaphi(10.9, 20.7)}})
-                    .isOk());
-    ASSERT_TRUE(
-        mgr.setFBSBeamPattern(Value(1), {{"freq", Value(26000000)}, {"az_el_deg", azel(30, -10)}})
-            .isOk());
+    ASSERT_TRUE(accepted(mgr.setFBSBeamPattern(
+        Value(0), {{"freq", Value(27000000.5)}, {"theta_phi_deg", thetaphi(10.9, 20.7)}})));
+    ASSERT_TRUE(accepted(mgr.setFBSBeamPattern(
+        Value(1), {{"freq", Value(26000000)}, {"az_el_deg", azel(30, -10)}})));
     // The expected angles come from the driver's own conversion. Its phi is negative for this
     // direction, so the fraction is cut first, towards zero, and 360 is added after: -20.7 would
     // become -20 and then 340.
     auto [theta, phi] = devices::Device::azelToThetaPhi(30, -10);
     StorePlan plan = buildStorePlan(mgr, 0);
     // phi goes out in 0..359, as a theta/phi steer sends it.
-    EXPECT_EQ(plan.fbs[0], "0,0,1,27000000500,10,20,26000000000," +
-                               std::to_string(static_cast<int64_t>(theta)) + "," +
-                               std::to_string(static_cast<int64_t>(phi) + 360));
+    EXPECT_PRED_FORMAT2(sameRecord, plan.fbs[0],
+                        "0,0,1,27000000500,10,20,26000000000," +
+                            std::to_string(static_cast<int64_t>(theta)) + "," +
+                            std::to_string(static_cast<int64_t>(phi) + 360));
 
     // The last member is the expected text: the enable flag, the common steps and the element
     // steps. An element gain of 2 leaves 3 dB, which is 6 steps.
@@ -88,15 +145,18 @@
     // The position in the list is the RX beam id. Ids 0 and 1 share record 32, ids 2 and 3 share
     // record 33, which is why the expected records join two rows each.
     for (std::size_t i = 0; i < gains.size(); ++i) {
-        ASSERT_TRUE(mgr.setTDBSBeamPattern(Value(RFMode::RX), Value(static_cast<int64_t>(i)),
-                                           {{"enable", Value(gains[i].enable)},
-                                            {"com_gain_db", Value(gains[i].com)},
-                                            {"ele_gain_db", Value(gains[i].ele)}})
-                        .isOk());
+        SCOPED_TRACE("RX gain beam " + std::to_string(i));
+        ASSERT_TRUE(accepted(
+            mgr.setTDBSBeamPattern(Value(RFMode::RX), Value(static_cast<int64_t>(i)),
+                                   {{"enable", Value(gains[i].enable)},
+                                    {"com_gain_db", Value(gains[i].com)},
+                                    {"ele_gain_db", Value(gains[i].ele)}})));
     }
     plan = buildStorePlan(mgr, 0);
-    EXPECT_EQ(plan.tdbs[32], std::string("0,2,0,1,") + gains[0].fields + "," + gains[1].fields);
-    EXPECT_EQ(plan.tdbs[33], std::string("0,2,1,0,") + gains[2].fields + "," + gains[3].fields);
+    EXPECT_PRED_FORMAT2(sameRecord, plan.tdbs[32],
+                        std::string("0,2,0,1,") + gains[0].fields + "," + gains[1].fields);
+    EXPECT_PRED_FORMAT2(sameRecord, plan.tdbs[33],
+                        std::string("0,2,1,0,") + gains[2].fields + "," + gains[3].fields);
 }
 
 TEST(StorePlan, AnEntryWithoutItsAngleRaisesBeforeAnythingIsBuilt) {
@@ -104,15 +164,21 @@
     // Beam 300 sits in record 150, in the middle of the table. Building the plan takes no device,
     // so a bad entry raises before an erase can be sent.
     mgr.fbsEntry(300)->setThetaPhi(nullptr);
-    EXPECT_THROW(buildStorePlan(mgr, 0), Error);
+    try {
+        buildStorePlan(mgr, 0);
+        ADD_FAILURE() << "a plan was built although beam 300 has no angle";
+    } catch (const Error& e) {
+        EXPECT_STREQ(Error::kindName(e.kind()), "TypeError") << e.message();
+    }
 }
 
 TEST_F(SyncTest, AFullSyncIs324CommandsInOrder) {
     WavixDuoBeamSetManager mgr;
     StorePlan plan = buildStorePlan(mgr, 0);
     RetType r = sendStorePlan(*dev_, plan);
-    EXPECT_EQ(r.code, RetCode::OK);
+    EXPECT_EQ(r.code, RetCode::OK) << r.str();
     auto sent = box_.commands();
+    SCOPED_TRACE("sent: " + outline(sent));
     // With two opening commands, beam record i is at index 2 + i and gain record i at 258 + i,
     // which puts the closing pair at 322 and 323.
     ASSERT_EQ(sent.size(), 324u);
@@ -146,8 +212,10 @@
         // The refusal is taken back before the next case, which has to get past this same record
         // to reach its own.
         box_.setReply(c.refused, sim::TcpReply::text("OK"));
-        EXPECT_EQ(r.code, RetCode::ERROR_SEND_CMD);
+        SCOPED_TRACE("refused: " + c.refused);
+        EXPECT_EQ(r.code, RetCode::ERROR_SEND_CMD) << r.str();
         auto sent = box_.commands();
+        SCOPED_TRACE("sent: " + outline(sent));
         // Two opening commands, the stores and two closing ones: 7 commands in the first case and
         // 266 in the second. The refused store is the last one, at index 1 + stores, so it is not
         // sent again.
